The tray icon is given up too early. When the installed icon file begins like an ICO file but the tray refuses it, for instance because it is cut short, startup logs the refusal and carries on without an icon, although a good one is built into the program. Likewise, when the built-in icon cannot be read or copied out, a working copy left by an earlier run is ignored. Startup should use these fallbacks, and an empty built-in icon should not overwrite that copy. This matters because without a tray icon, closing the window ends the program.

The icon is chosen in one step and handed to the tray in another, and the second step has no way back to the first. `resolveIconPath` returns the installed path as soon as the file exists and `looksLikeIconFile` accepts it. `init` then calls `setIcon` once with that path. If `setIcon` returns false, `init` logs the error and goes straight on to the tooltip and the menu.

The check in `resolveIconPath` is much weaker than the tray's own. By its declaration, `looksLikeIconFile` only tells whether a file starts as an ICO file does, with reserved word 0 and type 1. A file whose start is intact and whose images are damaged therefore passes, and the tray is probably the first to notice. At that point the built-in resource, which exists for an unusable installed file, is never consulted.

Take an installed file that consists of just the four bytes 00 00 01 00. It exists and has the right start, so `resolveIconPath` returns `m_icon.installedPath`. A tray that needs an image in the file returns false from `setIcon`. Under the present lines that is the end of it: one log line and no icon. Under the new lines `init` sees that the refused path is the installed one, calls `extractBundledIcon`, and offers `m_icon.extractedPath` to the tray as well.

The second gap is in `extractBundledIcon`. It returns `std::nullopt` when the resource cannot be opened, and also when opening, writing or committing the `QSaveFile` fails. The comment there points out that a failed save leaves a copy from an earlier run whole. That copy is exactly what the tray needs, yet the function reports that there is no icon.

As an example, suppose the installed file is missing, the disk is full, and an earlier start has left a good copy at `m_icon.extractedPath`. Today `copy.write` or `copy.commit` fails, `extractBundledIcon` returns nothing, and `setIcon` is not called at all. With the new lines the write still fails and is still logged, but `earlierIconCopy` finds the plain file, checks its start and returns its path, so the tray gets the icon.

The consequence goes beyond looks. `onWindowClose` is documented to hide the window while the tray shows the icon and to end the program otherwise. A user with a damaged icon file therefore loses the habit of closing into the tray, even though a usable icon is within reach. That justifies trying every source the service already knows before giving up.

I considered making `looksLikeIconFile` stricter, so that it walks the image directory and rejects truncated files. I decide against it for two reasons. Its declared contract is only about how the file starts, and other code may rely on that. Besides, whatever I parse, the platform's loader has the final say, so a stricter check would still need a fallback for a refusal. Using the result of `setIcon` as the judgement covers every kind of damage the tray can detect.

The retry belongs in `init`, because that is where the result of `setIcon` is known. I keep `resolveIconPath` as a function that only names a path, and I extend its comment to say that a file passing there can still be refused. The retry runs only when the refused path equals `m_icon.installedPath`. If the refused path is already the extracted one, extracting the same resource again would give the tray the same bytes, so there is nothing to gain.

Since `setIcon` is now called from two places, I move the call and its failure message into a small helper, `applyIcon`. The message keeps its present wording, with the path and the tray's error. When neither attempt succeeds, `init` adds one line saying that it sets only the tooltip and the menu. Those two steps still follow in every case, so icon problems remain logged and never raised, as the declaration of `init` promises.

The extraction splits naturally into reading the resource, writing the copy, and falling back to an earlier copy. I make these three functions in the anonymous namespace, because they need only a path or some bytes and no state of the service. That also leaves the class declaration alone. `extractBundledIcon` becomes a short statement of the order: a fresh copy if both reading and writing work, otherwise whatever `earlierIconCopy` accepts.

Reading needs more care than it has now. At present the result of `readAll` is written without a look at `asset.error()`, and an empty result would be committed successfully over a good copy. That would destroy the very file I want to fall back on. `readBundledIcon` therefore treats a read error and an empty result as failures, each with a log line, and the write does not start. I do not check the ICO signature of the resource here, because the tray judges the copy anyway.

The write itself stays as it is: the folder is created, a link under the name is removed, and the bytes go through `QSaveFile`. For the fallback I have to decide what counts as an earlier copy. It must be a plain file, not a link, because the copies made here are plain files, and it must pass `looksLikeIconFile`. A directory under that name fails the `isFile` test, and a missing file does too, so both still give `std::nullopt`.

An earlier copy may come from an older release and show an older drawing of the icon. I accept that, because it is used only when a fresh copy cannot be made, and an older icon is more useful than none. When the write succeeds, the new copy replaces the old one just as it does now, so the normal path returns the same `m_icon.extractedPath` with the current bytes.

Tests should pin down the order of attempts with a tray double that refuses chosen paths. With the installed path refused, `setIcon` should be called with the installed path and then with the extracted one. With both refused there should be two calls, and the tooltip and menu should still be set. For the fallback, a missing resource together with a valid file at the extracted path should yield that path, while a link there should yield none. An empty resource should leave the earlier copy's bytes unchanged.

@@ -4,7 +4,8 @@
  * then on control arrives through `onWindowClose` and `onTrayEvent`. Both can end in `quit`, whose
  * `m_quitting` flag makes later close events pass unhandled. `m_menuKeys` links the two halves of
  * the menu: `setMenu` fills it and `onTrayEvent` looks clicks up in it. The icon comes from the
- * installed file or, failing that, from a copy extracted out of the built-in resource.
+ * installed file or, when that is unusable or the tray refuses it, from a copy extracted out of
+ * the built-in resource. A copy left by an earlier run stands in when no new one can be made.
  */
 #include "infra/desktop/desktop_tray_service.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <vector>
 
 namespace velorin {
@@ -31,6 +33,61 @@
 // keep the same relative path.
 const QString kIconAsset = QStringLiteral("assets/icon/tray_icon.ico");
 const QString kExtractedIconName = QStringLiteral("velorin_tray.ico");
+
+// Hands the file to the tray. False, with the tray's reason logged, when the tray refuses it.
+bool applyIcon(platform::Tray &tray, const QString &path) {
+    QString error;
+    if (tray.setIcon(path, &error)) return true;
+    logTagged(kTag) << QStringLiteral("setIcon(%1) failed: %2").arg(path, error);
+    return false;
+}
+
+// The bytes of the built-in icon, or nothing, with the reason logged. An empty resource counts as
+// a failure, so that it cannot replace a copy that still works.
+std::optional<QByteArray> readBundledIcon(const QString &resource) {
+    QFile asset(resource);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        logTagged(kTag) << "could not extract the tray icon:" << asset.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = asset.readAll();
+    if (asset.error() != QFileDevice::NoError) {
+        logTagged(kTag) << "could not extract the tray icon:" << asset.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        logTagged(kTag) << "could not extract the tray icon:" << resource << "is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Saves the icon under `path`, making the folder if needed. False, with the reason logged, when
+// that fails.
+bool writeIconCopy(const QString &path, const QByteArray &bytes) {
+    // A link left under the name is removed, not written through (the save
+    // file would follow it); the copy is then written aside and renamed in.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
+    QSaveFile copy(path);
+    // The three steps stop at the first failure, and a short write counts as one. Without a
+    // successful commit QSaveFile drops its temporary file, so a copy from an earlier run stays
+    // whole.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        logTagged(kTag) << "could not extract the tray icon:" << copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The copy an earlier run left under `path`, if it still starts as an ICO file does. A link is
+// passed over, since the copies made here are plain files.
+std::optional<QString> earlierIconCopy(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || !looksLikeIconFile(path)) return std::nullopt;
+    logTagged(kTag) << "using the tray icon an earlier run extracted to" << path;
+    return path;
+}
 } // namespace
 
 bool looksLikeIconFile(const QString &path) {
@@ -75,12 +132,18 @@
     // Comes after the close listener is set, so that a close held back from here on has
     // `onWindowClose` to answer it.
     m_window->setPreventClose(true);
+    const auto path = resolveIconPath();
+    bool applied = path && applyIcon(*m_tray, *path);
+    // An installed file can start like an icon and still be damaged further on, which only the
+    // tray finds out. An extracted copy that was refused is not tried a second time.
+    if (path && !applied && *path == m_icon.installedPath) {
+        logTagged(kTag) << "the tray refused the installed icon, extracting from asset bundle";
+        const auto copy = extractBundledIcon();
+        applied = copy && applyIcon(*m_tray, *copy);
+    }
     // Without a usable icon the tooltip and menu are still set; `onWindowClose` asks the tray
     // itself whether it is shown, not whether this step worked.
-    if (const auto path = resolveIconPath()) {
-        QString error;
-        if (!m_tray->setIcon(*path, &error)) logTagged(kTag) << QStringLiteral("setIcon(%1) failed: %2").arg(*path, error);
-    }
+    if (!applied) logTagged(kTag) << "no usable tray icon, setting only the tooltip and menu";
     m_tray->setToolTip(QString::fromLatin1(kToolTip));
     setMenu();
 }
@@ -154,32 +217,19 @@
 
 std::optional<QString> DesktopTrayService::resolveIconPath() {
     // The existence test runs first, so a file that is simply absent logs just the line below,
-    // while an unreadable or wrong one also logs its own reason.
+    // while an unreadable or wrong one also logs its own reason. A file that passes here can still
+    // be refused by the tray, since only its first bytes are looked at; `init` deals with that.
     if (QFile::exists(m_icon.installedPath) && looksLikeIconFile(m_icon.installedPath)) return m_icon.installedPath;
     logTagged(kTag) << QStringLiteral("bundled icon unusable at %1, extracting from asset bundle").arg(m_icon.installedPath);
     return extractBundledIcon();
 }
 
 std::optional<QString> DesktopTrayService::extractBundledIcon() {
-    QFile asset(m_icon.bundledResource);
-    if (!asset.open(QIODevice::ReadOnly)) {
-        logTagged(kTag) << "could not extract the tray icon:" << asset.errorString();
-        return std::nullopt;
-    }
-    const QByteArray bytes = asset.readAll();
-    // A link left under the name is removed, not written through (the save
-    // file would follow it); the copy is then written aside and renamed in.
-    QDir().mkpath(QFileInfo(m_icon.extractedPath).absolutePath());
-    if (QFileInfo(m_icon.extractedPath).isSymLink()) QFile::remove(m_icon.extractedPath);
-    QSaveFile copy(m_icon.extractedPath);
-    // The three steps stop at the first failure, and a short write counts as one. Without a
-    // successful commit QSaveFile drops its temporary file, so a copy from an earlier run stays
-    // whole.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
-        logTagged(kTag) << "could not extract the tray icon:" << copy.errorString();
-        return std::nullopt;
-    }
-    return m_icon.extractedPath;
+    const auto bytes = readBundledIcon(m_icon.bundledResource);
+    if (bytes && writeIconCopy(m_icon.extractedPath, *bytes)) return m_icon.extractedPath;
+    // The earlier copy may show an older drawing of the icon, which is still better than having
+    // no icon to bring the window back with.
+    return earlierIconCopy(m_icon.extractedPath);
 }
 
 } // namespace velorin
